Key presses that the harness posts do not match what it is asked for. Arrow and other navigation keys arrive looking like numeric keypad keys, and a press asked for without Shift still counts as shifted when the thread's key state already has Shift down. Navigation keys should arrive as the dedicated keys send them, and Shift should be down only when asked, so keyboard tests exercise real input.

KeyData builds the lParam for WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code in bits 16 to 23, and a release adds 0xC0000000. It never sets bit 24, the extended-key flag. MapVirtualKeyW with MAPVK_VK_TO_VSC gives VK_RIGHT the scan code 0x4D on the usual layouts, which the 6 key on the numeric keypad shares. Only bit 24 tells the two apart, so a posted VK_RIGHT claims to come from the keypad. PressKey has a related gap on the Shift side. It changes the thread's key state only when withShift is true, so a plain press inherits whatever GetKeyboardState finds, including a Shift that is already down.

With the present lines, VK_RIGHT goes down with 0x004D0001 and comes up with 0xC04D0001. With the flag set, these values become 0x014D0001 and 0xC14D0001, which is what the dedicated arrow key sends. VK_TAB, with scan code 0x0F, keeps 0x000F0001 because it is not an extended key. For Shift, take a state where before[VK_SHIFT] is 0x80 and the call is PressKey(VK_TAB). Today the dialog handles that as Shift+Tab; afterwards it handles a plain Tab, and the saved state comes back once the pump has run.

I could ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and look for an 0xE0 prefix. However, I would have to check how each keyboard layout answers for keys that share a scan code with the keypad. A short switch over the ten navigation keys is explicit and does not depend on the layout. Other extended keys, such as the keypad's divide key, stay as they are, because this change is about navigation. For Shift, I compare the saved state with withShift and call SetKeyboardState only when they differ. Writing the state on every press would be simpler, but the restore afterwards could then overwrite real key changes that arrive during the pump, even for a press that needed no adjustment.

When Shift has to be released, VK_LSHIFT and VK_RSHIFT must be cleared along with VK_SHIFT, or the state would contradict itself for code that asks about one side. When Shift has to be pressed, setting VK_SHIFT alone remains enough, as today. If Shift is already down and withShift is true, nothing needs changing. The restore must use the same condition as the adjustment; otherwise a cleared Shift would stay cleared after the call. The signature stays the same, so callers such as the refresh test, which focuses the slider and presses a key, need no change. A caller that inspects the returned messages sees bit 24 set for navigation keys.

A test should check bit 24 in the returned WM_KEYDOWN and WM_KEYUP for an arrow key, and its absence for VK_TAB. A second test should put Shift down in the thread's key state, press Tab without asking for Shift, and check that focus moves forward and that Shift is down again afterwards.

@@ -40,12 +40,34 @@
     PumpMessages();
 }
 
+bool NavigationKey(WPARAM key)
+{
+    // These keys share their scan codes with the numeric keypad.
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LPARAM KeyData(WPARAM key, bool released)
 {
     const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+    // Bit 24, the extended-key flag, tells a navigation key from the keypad key with its scan code.
+    const LPARAM extended = NavigationKey(key) ? 0x01000000 : 0;
     // Repeat count 1 in the low word and the scan code in bits 16 to 23. A release adds bit 30
     // (the key was down) and bit 31 (the transition).
-    const LPARAM data = 1 | (scanCode << 16);
+    const LPARAM data = 1 | (scanCode << 16) | extended;
     return released ? data | 0xC0000000 : data;
 }
 
@@ -273,12 +295,17 @@
     BYTE before[256] = {};
     // The whole state is kept, so it can be put back exactly once the keys have been taken.
     GetKeyboardState(before);
-    if (withShift) {
+    const bool shiftDown = (before[VK_SHIFT] & 0x80) != 0;
+    const bool changeShift = shiftDown != withShift;
+    if (changeShift) {
         // The dialog reads Shift from the thread's key state, which posted keys do not change.
-        BYTE shifted[256];
-        std::copy(std::begin(before), std::end(before), shifted);
-        shifted[VK_SHIFT] = 0x80;
-        SetKeyboardState(shifted);
+        BYTE asked[256];
+        std::copy(std::begin(before), std::end(before), asked);
+        if (withShift)
+            asked[VK_SHIFT] = 0x80;
+        else
+            asked[VK_SHIFT] = asked[VK_LSHIFT] = asked[VK_RSHIFT] = 0;
+        SetKeyboardState(asked);
     }
     // Keys go to the focus as it is now. With no focus, the null window posts them to the thread's
     // queue instead.
@@ -288,7 +315,7 @@
     std::vector<MSG> taken = PumpMessagesTaken();
     // Restored only after the pump, because the dialog reads Shift while it handles the posted
     // keys.
-    if (withShift)
+    if (changeShift)
         SetKeyboardState(before);
     return taken;
 }
